Plug-in DLLs load in whatever order the file system lists the plug-in folder, so the same set of plug-ins can start in a different order on another volume. At shutdown they are freed in load order, although the rest of the shutdown runs in reverse.

Load the plug-ins in a fixed order by file name, ignoring case, and free them in the opposite order, so that a plug-in can rely on those loaded before it until it is gone. `Modules()` should follow the load order. Which files count as plug-ins and what `LoadPlugins` returns should stay as they are.

`LoadPlugins` enumerates and loads in one loop. It opens a search with `FindFirstFileW`, and for each suitable entry it copies the name behind the folder, calls `Vep0LoadModuleDllW` and pushes the handle onto `m_modules`. The load order is therefore the order in which `FindNextFileW` returns the entries, and nothing in the loop influences it.

Windows makes no promise about that order. NTFS normally lists a folder by name, FAT volumes list entries roughly as they were written, and a network share returns whatever its server does. The same plug-ins can thus initialise in one sequence on a developer's disk and in another on a stick or a share. If one plug-in uses something that another sets up, it works in one place and fails in the other, which is hard to trace back to the file system.

The second half of the problem is in `FreePlugins`. It walks `m_modules` from front to back, so the first plug-in loaded is also the first freed, while later ones that may use it are still present. The comment at the top of the file says that shutdown runs the other way, and it describes the libraries as stopping in reverse order. The plug-ins go before the libraries, but among themselves they do not follow that rule.

The two halves belong together. Reversing the free order alone mirrors a load order that is still accidental, and fixing the load order alone still pulls early plug-ins out from under later ones. With both in place, a plug-in can count on every plug-in whose name sorts before its own, from its load until its own release.

Sorting needs all the names before the first load, so the search has to finish first. I move it into a helper, `FindPluginFiles`, which takes the pattern and the room for a name, fills a vector with bare names and sorts it. `LoadPlugins` then runs a plain loop over that vector. A useful side effect is that the search handle is closed before any plug-in code runs, whereas today it stays open across every `Vep0LoadModuleDllW` call.

Sorting `m_modules` after loading is no alternative, because by then the plug-ins have already initialised in the accidental order. An explicit list of plug-ins in a settings file would allow any order, but it adds a format to maintain and a way for a DLL in the folder to be forgotten. The file name is already there, and whoever ships a plug-in controls it.

The comparison has to ignore case, because Windows file names normally do. I fold to upper case rather than lower case for a concrete reason: NTFS orders names by their upper-case form, and the two foldings disagree about the underscore, which lies between the upper-case and the lower-case letters. For `my_grid.dll` and `myGrid.dll`, the upper-case forms first differ at `_` against `G`, so `myGrid.dll` comes first. Lower case would compare `_` with `g` and put `my_grid.dll` first. With upper case, ordinary names on an NTFS volume should keep the order they most likely have today.

A folder marked case-sensitive can hold two names that differ only in case. The folded forms are then equal, and `std::sort` does not promise to keep equal elements in their incoming order, so the result would again depend on the enumeration. `LoadsBefore` therefore falls back to comparing the names as spelled, which gives one definite order for any set of distinct names.

`EndsInDll` already folds its four-character tail with a loop of its own. Since the sort needs the same loop, I put it into `FoldCase` and let both use it. The tail is then compared with `.DLL` instead of `.dll`. The accepted names do not change: `Grid.dll`, `GRID.DLL` and `Grid.Dll` still pass, and `Grid.dllx` still fails.

Take a folder whose enumeration returns `Theme.dll`, `base.dll`, `Grid.dll`. Under the present lines they load in exactly that sequence, `m_modules` holds them in it, and `FreePlugins` releases `Theme.dll` first and `Grid.dll` last. Under the new lines the folded names sort as `BASE.DLL`, `GRID.DLL`, `THEME.DLL`, so `base.dll` loads first and `Theme.dll` last. Freeing then goes `Theme.dll`, `Grid.dll`, `base.dll`. The count returned is 3 in both cases, provided that all of them load.

The filters move along unchanged. Directories are skipped, the extension check stays because the pattern also matches longer extensions through short names, and a name whose length reaches `room` is left out. That last check still has to come before `wcscpy_s`, and it does, because only names that passed it enter the vector. The pattern buffer can still be reused for the full paths, since the search no longer needs it once the helper has returned.

The return value needs some care. Today a search that does not open gives 0, while a search that opens gives the size of `m_modules`, even if no entry was suitable. The two can differ when `LoadPlugins` runs on a loader that already holds modules, so the helper reports a failed search through its `bool` result instead of leaving an empty vector to stand for both. A file that disappears between the listing and its load should simply fail in `Vep0LoadModuleDllW` and be skipped, as any plug-in that returns no handle is today.

Knowing the number of names in advance also lets me reserve space in `m_modules` before the first load. At present a `push_back` that has to grow the vector can throw just after a module was loaded, and that handle is then lost and never freed. With the space reserved, the allocation happens while nothing new is loaded yet.

A test should place a few plug-in DLLs with mixed-case names in a folder, create them out of alphabetical order, and check that `Modules()` lists them by name. On NTFS that check probably passes with the present lines too, so the more telling one is the release: plug-ins that record their unloading should show the exact reverse of the load sequence. `Modules()` should be empty afterwards. `ui/SkinApp.cpp` reaches all this through `m_loader->Uninit()`, and that call needs no change because no signature does.

@@ -1,15 +1,18 @@
 /*
  * Starts four UI libraries in order through a table of functions, then loads the DLLs of the
- * plug-in folder. Shutdown runs the other way: plug-ins are freed first, then the libraries stop
- * in reverse order. A started flag makes a repeated Init or Uninit do nothing, which lets the
- * destructor call Uninit in either state.
+ * plug-in folder in the order of their file names. Shutdown runs the other way: plug-ins are freed
+ * first, beginning with the one loaded last, then the libraries stop in reverse order. A started
+ * flag makes a repeated Init or Uninit do nothing, which lets the destructor call Uninit in either
+ * state.
  */
 #include "SkinApp.h"
 #include "Owners.h"
 #include "Paths.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,15 +25,31 @@
 // libraries through a different table than the one that started them.
 const UiLibraryCalls* g_libraryCalls = &kFrameworkCalls;
 
+// The form in which file names are compared. Upper case, not lower: it leaves "_" behind the
+// letters, where NTFS sorts it too.
+std::wstring FoldCase(std::wstring text)
+{
+  for (wchar_t& c : text)
+    c = static_cast<wchar_t>(std::towupper(c));
+  return text;
+}
+
 bool EndsInDll(const wchar_t* name)
 {
   const size_t length = std::wcslen(name);
   if (length < 4)
     return false;
-  std::wstring tail(name + length - 4);
-  for (wchar_t& c : tail)
-    c = static_cast<wchar_t>(std::towlower(c));
-  return tail == L".dll";
+  return FoldCase(name + length - 4) == L".DLL";
+}
+
+// The load order of two plug-ins: by file name without regard to case. Names that differ only in
+// case, which a case-sensitive folder can hold, go by their spelling, so the order is always definite.
+bool LoadsBefore(const std::wstring& left, const std::wstring& right)
+{
+  const int order = FoldCase(left).compare(FoldCase(right));
+  if (order != 0)
+    return order < 0;
+  return left < right;
 }
 
 // The process's "PATH" while the plug-ins load, given back afterwards.
@@ -58,6 +77,28 @@
   std::wstring m_saved;
   bool m_had = false;
 };
+
+// Gives the bare names of the DLLs that match the pattern, in load order. A name must be shorter
+// than room, which counts the terminator; longer ones are left out. False when the search does not
+// open.
+bool FindPluginFiles(const wchar_t* pattern, size_t room, std::vector<std::wstring>& names)
+{
+  WIN32_FIND_DATAW found;
+  CFindHandle search(FindFirstFileW(pattern, &found));
+  if (!search.IsOpen())
+    return false;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+      continue;
+    // "*.dll" also matches longer extensions through their short names.
+    if (!EndsInDll(found.cFileName) || std::wcslen(found.cFileName) >= room)
+      continue;
+    names.push_back(found.cFileName);
+  } while (FindNextFileW(search.Get(), &found));
+  // The file system lists a folder in an order of its own, which differs between volumes.
+  std::sort(names.begin(), names.end(), LoadsBefore);
+  return true;
+}
 
 }  // namespace
 
@@ -121,26 +162,23 @@
   // The pattern buffer is reused for the full path of each file, written from namePart on. If that
   // part starts at index 30, room is 230 and a name may have 229 characters.
   const size_t room = MAX_PATH - (namePart - pattern);
-  WIN32_FIND_DATAW found;
-  CFindHandle search(FindFirstFileW(pattern, &found));
-  if (!search.IsOpen())
+  std::vector<std::wstring> names;
+  if (!FindPluginFiles(pattern, room, names))
     return 0;
-  do {
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-      continue;
-    // "*.dll" also matches longer extensions through their short names.
-    if (!EndsInDll(found.cFileName) || std::wcslen(found.cFileName) >= room)
-      continue;
-    wcscpy_s(namePart, room, found.cFileName);
+  // Reserved before the first load, so that no loaded module is lost to a push_back that throws.
+  m_modules.reserve(m_modules.size() + names.size());
+  for (const std::wstring& name : names) {
+    wcscpy_s(namePart, room, name.c_str());
     if (HMODULE module = Vep0LoadModuleDllW(pattern))
       m_modules.push_back(module);
-  } while (FindNextFileW(search.Get(), &found));
+  }
   return static_cast<int>(m_modules.size());
 }
 
 void CUiModuleLoader::FreePlugins()
 {
-  for (HMODULE module : m_modules)
-    Vep0FreeModuleDll(module);
+  // Last loaded, first freed: a plug-in may use those loaded before it until it is gone itself.
+  for (auto module = m_modules.rbegin(); module != m_modules.rend(); ++module)
+    Vep0FreeModuleDll(*module);
   m_modules.clear();
 }
